The ink grid can say whether a given row or column holds any ink, but its tests never ask. They compare cells and the outer bounds, so a wrong answer for a single line would go unnoticed, most easily for a blank line lying between inked ones. Please cover these row and column answers: after the random line edits, on the grids drawn for the bounds test, and after single cells are written or blanked, including writes outside the grid. The existing checks stay as they are, and a failure should show which lines are wrong.

InkGrid has two queries about whole lines, rowHasInk and colHasInk, and the checks here reach neither of them directly. The random test ends each step by comparing ink with InkOf(text), and the bounds test compares the four numbers of inkBounds. If inkBounds happens to be built on the two queries, some of their mistakes would show up there, but that is an implementation detail I would have to look up, and a test should not lean on it.

Equality is no substitute. InkGrid's operator== is defaulted, so it compares width, height and cells. Two grids can therefore be equal while colHasInk reads the wrong stride for both of them. Bounds are weaker still for this purpose, because they only say where ink begins and ends. A blank row or column between two inked ones leaves no trace in left, top, right or bottom.

The drawn grid with the rows "*..." and "...*" shows this well. Today its case expects the bounds 0, 0, 3, 1 and nothing more. A colHasInk that answered true for every column between left and right would give "****" when written out per column, and the present check would still be satisfied. The right answer is "*..*", since columns 1 and 2 are blank. With that string in the case, the wrong version fails and the message shows both patterns.

That suggests how to express the expectation. I want the answers in the same drawn form that the tests already use for cells, one '*' or '.' per line. Two small helpers, InkedRows and InkedCols, ask the grid about each index from 0 up to its height or width and collect the answers in a string. A loop of separate boolean checks would work too, but it would report one index at a time, whereas a string shows the whole pattern in a single failure.

The helpers stay strictly inside the grid. The class documents that a cell read outside is blank and that such a write is ignored, but it makes no such promise for rowHasInk or colHasInk. For the raw row access it even requires that the index lie inside. Asking about row -1 would pin behaviour that nobody has stated, so I leave it alone.

In the random test the expected strings must not come from the ink grid itself, or the check would partly compare the code with itself. I build them from the text grid with isInk, marking the row and the column of each ink cell. This has to come after the existing ASSERT_EQ on the grids, because by then the sizes and cells are known to agree, and any remaining difference lies in the queries. The new checks are ASSERT_EQ as well and carry the same sequence and step numbers, so a failure can be reproduced from the fixed seed just like the existing one. The loop consumes no random numbers, so the sequence of edits stays what it is.

The bounds test is the natural place for fixed examples, since each case already has drawn rows. Each gets two more fields, and the grid needs a name so that the bounds and the two strings come from the same object. The first case has ".**." in both directions and the grid without ink has ".." and "....". None of the present cases has a blank row between inked rows, only blank columns, so I add one: ".*", "..", ".*". Its bounds are 1, 0, 1, 2, its row answers are "*.*" and its column answers are ".*".

Single writes deserve their own test, because the other grids are queried only after they are complete or after a line edit. Starting from "*.." over "...", setting the cell at column 2, row 0 must turn the column answers into "*.*" and leave the row answers at "*.". Blanking column 0 of that row then gives "..*" for the columns, while the row still counts as inked because of its other cell. An implementation that kept a flag per row and cleared it on any blanking write would fail at exactly this step.

Writes outside the grid fit in the same test, and the coordinates matter. Cells are stored row after row, so on a grid three wide an unchecked write to column 3, row 0 would land on column 0 of row 1, and one to column -2, row 1 would land on column 1 of row 0. Both would ink a blank line, so the strings would change. The bounds check in set prevents that, and the expected answers stay "*." and "..*". Blanking the last ink cell finally has to give ".." and "...".

The opening comment lists what the tests cover, so it has to mention the rows and columns that hold ink. Nothing else needs to change: the helpers live in the anonymous namespace, use only what InkGrid already declares, and leave the shared drawing helpers untouched. All the expected values follow from what the names and the documented rules say, so I expect the checks to pass with the present grid.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid that stores only ink, partly against the text grid and partly against drawn
  * rows. The random test applies the same line edits to both kinds of grid and compares them after
- * each step. The others cover merging, bounds, resizing and the conversions between the two grids,
- * where a cell counts as ink only if its text is exactly "*".
+ * each step. The others cover merging, bounds, which rows and columns hold ink, resizing and the
+ * conversions between the two grids, where a cell counts as ink only if its text is exactly "*".
  */
 #include "model/cell_grid.h"
 #include "model/ink_grid.h"
@@ -18,6 +18,23 @@
 using testing::GridFromRows;
 using testing::InkFromRows;
 using testing::RowsOf;
+
+// Which rows or columns hold ink, as the grid itself answers: one '*' or '.' for each line.
+std::string InkedRows(const InkGrid& ink) {
+    std::string lines;
+    for (int r = 0; r < ink.height(); ++r) {
+        lines += ink.rowHasInk(r) ? '*' : '.';
+    }
+    return lines;
+}
+
+std::string InkedCols(const InkGrid& ink) {
+    std::string lines;
+    for (int c = 0; c < ink.width(); ++c) {
+        lines += ink.colHasInk(c) ? '*' : '.';
+    }
+    return lines;
+}
 
 // The ink grid's line operations are the text grid's, on ink alone: random sequences
 // of both from the same start must keep the same ink and size.
@@ -66,6 +83,20 @@
             // Stopping at the first difference matters, since later lines are chosen by the text
             // grid's size and might lie outside an ink grid that no longer matches.
             ASSERT_EQ(ink, InkOf(text)) << "sequence " << sequence << ", step " << step;
+            // Equal cells say nothing about the row and column queries, so those are compared with
+            // the text grid's cells on their own.
+            std::string inkedRows(static_cast<std::size_t>(text.rowCount()), '.');
+            std::string inkedCols(static_cast<std::size_t>(text.colCount()), '.');
+            for (int r = 0; r < text.rowCount(); ++r) {
+                for (int c = 0; c < text.colCount(); ++c) {
+                    if (text.isInk(c, r)) {
+                        inkedRows[static_cast<std::size_t>(r)] = '*';
+                        inkedCols[static_cast<std::size_t>(c)] = '*';
+                    }
+                }
+            }
+            ASSERT_EQ(InkedRows(ink), inkedRows) << "sequence " << sequence << ", step " << step;
+            ASSERT_EQ(InkedCols(ink), inkedCols) << "sequence " << sequence << ", step " << step;
         }
     }
 }
@@ -85,17 +116,44 @@
     const struct {
         std::vector<std::string> rows;
         InkBounds bounds; // left, top, right, bottom
+        // A blank line between inked ones lies inside the bounds and shows only here.
+        std::string inkedRows;
+        std::string inkedCols;
     } cases[] = {
-        {{"....", "..*.", ".*..", "...."}, {1, 1, 2, 2}},
-        {{"*...", "...*"}, {0, 0, 3, 1}},
-        {{"....", "...."}, {4, 2, -1, -1}},
+        {{"....", "..*.", ".*..", "...."}, {1, 1, 2, 2}, ".**.", ".**."},
+        {{"*...", "...*"}, {0, 0, 3, 1}, "**", "*..*"},
+        {{".*", "..", ".*"}, {1, 0, 1, 2}, "*.*", ".*"},
+        {{"....", "...."}, {4, 2, -1, -1}, "..", "...."},
     };
     for (const auto& c : cases) {
-        const InkBounds bounds = InkFromRows(c.rows).inkBounds();
+        const InkGrid ink = InkFromRows(c.rows);
+        EXPECT_EQ(InkedRows(ink), c.inkedRows);
+        EXPECT_EQ(InkedCols(ink), c.inkedCols);
+        const InkBounds bounds = ink.inkBounds();
         EXPECT_EQ(bounds.empty(), c.bounds.empty());
         EXPECT_EQ((std::vector<int>{bounds.left, bounds.top, bounds.right, bounds.bottom}),
                   (std::vector<int>{c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom}));
     }
+}
+
+TEST(InkGrid, RowAndColumnQueriesFollowSingleWrites) {
+    InkGrid ink = InkFromRows({"*..", "..."});
+    ink.set(2, 0);
+    EXPECT_EQ(InkedRows(ink), "*.");
+    EXPECT_EQ(InkedCols(ink), "*.*");
+    // The first row still holds its other ink cell.
+    ink.set(0, 0, false);
+    EXPECT_EQ(InkedRows(ink), "*.");
+    EXPECT_EQ(InkedCols(ink), "..*");
+    // Both writes lie outside. Unchecked, they would land on column 0 of row 1 and column 1 of
+    // row 0, since the cells are stored row after row.
+    ink.set(3, 0);
+    ink.set(-2, 1);
+    EXPECT_EQ(InkedRows(ink), "*.");
+    EXPECT_EQ(InkedCols(ink), "..*");
+    ink.set(2, 0, false);
+    EXPECT_EQ(InkedRows(ink), "..");
+    EXPECT_EQ(InkedCols(ink), "...");
 }
 
 TEST(InkGrid, ResizeKeepsTheInkInsideBothSizes) {
